Photo runs of the loading screen cannot be reproduced or varied. The first tip always comes from the wall clock, so two runs of the same build can show different texts, and a preview always shows the bar at 63%. Let the environment choose both: KV_CARGA_DICA gives the first tip of every load, 0 to 8 as in `tip`, and KV_CARGA_PORCENTO gives the percentage a preview shows, 0 to 100, fractions allowed. An unset, unreadable or out-of-range value keeps today's behaviour, so ordinary runs see no difference.

Two things on the loading screen are decided without any say from whoever runs the program. `start()` takes the sub-second nanoseconds of the wall clock modulo `kTips` as the first tip, and `percentage()` returns the constant `kPreviewPercent`, which is 63, whenever `preview` is set and the load is not finished. The first is arbitrary from run to run, and the second never moves. For a player both are fine. For a picture of the screen, which is what the preview is for, the tip makes two pictures differ for no reason, and the fixed bar hides how the layout looks when nearly empty or full.

The program already has a convention for this kind of request: `KV_*` variables read through `lib::env::get`, which returns nothing when the variable is unset or not valid UTF-8. That suits the need better than new members on `LoadingProgress`, because members would have to be declared in the header and filled in by each place that starts a load. Environment variables reach the screen without any caller changing. I name them `KV_CARGA_DICA` and `KV_CARGA_PORCENTO`. It is still worth checking that no other part of the program reads those names.

The requested tip should apply to every load and not only to a preview. The order in which a preview run sets `preview` and calls `start()` is up to the caller, so a condition on `preview` inside `start()` could silently miss. It would also be a needless restriction, since holding the tip still is just as useful when taking a picture of a real load. The value is the same index that `tip` holds, 0 to 8, so there is no shift by one to remember. The tips rotate from `started`, so the variable fixes the first one and leaves the rotation alone.

The percentage is different: it only makes sense while `preview` is set. A real load has to report its fetch estimate, and an override there would make the bar lie. So the variable is read in the preview branch of `percentage()`, after the check for `finished`. A finished load therefore still gives 100, whatever the variable says, and the estimate below that branch is untouched.

Reading the variable in `percentage()` means one lookup per frame during a preview. I considered reading it once in `start()`, but there is no member to hold it. Borrowing `shown` for it would mix a demo value with the highest percentage of a real load, and it would again depend on `start()` running after the variable is set. One guarded lookup per frame in a demo run is a small price, and ordinary loads do not pay it because they never enter that branch.

To keep `start()` readable, I move the clock computation into a helper, `clock_tip()`, and let `start()` use the requested tip when there is one and the clock's otherwise. The arithmetic stays exactly as it is, including the answer 0 for a clock before the epoch. For example, when the wall clock stands 500000000 ns into its second, the first tip today is 500000000 modulo 9, which is 5. With `KV_CARGA_DICA` set to 3 the new result is 3, and with the variable unset it is still 5.

The tip is a whole number, so `lib::parse_u32` is the right reader: it takes plain digits and refuses signs other than a leading plus, fractions and overflow. Anything from `kTips` upwards is refused as well, because the value presumably ends up as a position among the tip texts. I prefer falling back to the clock over wrapping with a modulo. A request for tip 9 is a mistake, and quietly showing tip 0 would look like an answer to it.

The percentage is a decimal number, and the file already reads one: `expected_from_text` checks the UTF-8, trims the text and calls `as_float`. I need the same three steps, so I put them in `number_in()` and have both use it. `expected_from_text` keeps its results, since a missing text, invalid UTF-8 and a text that is no number all gave `kUnknownLoad`, 300, before and still do. Its NaN check and its floor of 20 stay where they are.

That NaN check also shows that `as_float` can return NaN, so the range test for the preview has to be written with care. I phrase it as "not (at least 0 and at most 100)", which is true for NaN and for either infinity, and all of those fall back to 63. The upper bound is 100 and not `kCreepLimit`, because a picture of the full bar is a reasonable thing to want. A text such as "-0" passes the test as negative zero, so I return the absolute value to keep a stray minus sign out of any printed percentage.

In concrete terms, a preview gives 63 today regardless of the environment. Afterwards `KV_CARGA_PORCENTO` set to 12.5 gives 12.5, and 0 gives an empty bar. The values 150, -4 and "abc" all give 63 again. Since the existing test expects 63 from a started demo, it holds as long as the variable is not set in the test environment.

New tests should set the variables through `lib::env::set` and clear them with `lib::env::unset` afterwards, so that one case does not leak into the next. They should pin the tip at 0 and 8, the fallback to the clock's tip at 9 and on a non-number, and the preview at 0, 12.5 and 100 with the fallback just outside that range. Two more are worth having: a load without `preview` ignores the percentage variable, and a finished preview still returns 100.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rede/content.hpp"
 
@@ -17,6 +19,10 @@
 constexpr float kSmallestLoad = 20;
 constexpr float kCreepLimit = 97;
 constexpr float kPreviewPercent = 63;
+// What a run may choose through the environment: the first tip of its loads (0..8) and the
+// percentage a preview shows (0..100). Any other value counts as unset.
+constexpr std::string_view kTipVar = "KV_CARGA_DICA";
+constexpr std::string_view kPercentVar = "KV_CARGA_PORCENTO";
 
 // A decimal float with an optional sign, fraction, exponent, "inf" or "nan"; the whole text.
 std::optional<float> as_float(std::string_view t) {
@@ -49,11 +55,42 @@
     return negative ? -f : f;
 }
 
+// The number a text holds, blanks around it aside; none without a text or a number.
+std::optional<float> number_in(const std::optional<std::string>& text) {
+    if (!text || !lib::is_utf8(*text)) return std::nullopt;
+    return as_float(lib::trim(*text));
+}
+
+// The first tip the environment asks for; none when it names no tip.
+std::optional<std::uint32_t> asked_tip() {
+    const auto text = lib::env::get(kTipVar);
+    if (!text) return std::nullopt;
+    const auto n = lib::parse_u32(lib::trim(*text));
+    if (!n || *n >= kTips) return std::nullopt;
+    return n;
+}
+
+// The first tip by the wall clock: the nanoseconds of its current second pick it.
+std::uint32_t clock_tip() {
+    const auto desde = lib::relogio()->parede().time_since_epoch();
+    if (desde.count() < 0) return 0;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(desde) -
+                    std::chrono::duration_cast<std::chrono::seconds>(desde);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns.count()) % kTips);
+}
+
+// The percentage a preview shows: the environment's, else the built-in one.
+float preview_percent() {
+    const auto n = number_in(lib::env::get(kPercentVar));
+    // Written so that NaN is refused too.
+    if (!n || !(*n >= 0 && *n <= 100)) return kPreviewPercent;
+    return std::fabs(*n);   // "-0" is plain zero
+}
+
 }  // namespace
 
 float expected_from_text(const std::optional<std::string>& text) {
-    if (!text || !lib::is_utf8(*text)) return kUnknownLoad;
-    const auto n = as_float(lib::trim(*text));
+    const auto n = number_in(text);
     if (!n) return kUnknownLoad;
     if (std::isnan(*n)) return kSmallestLoad;
     return std::max(*n, kSmallestLoad);
@@ -69,14 +106,8 @@
 void LoadingProgress::start() {
     content::fetch_count.store(0);
     expected = expected_from_text(lib::read_file(path, 4096));
-    const auto desde = lib::relogio()->parede().time_since_epoch();
-    if (desde.count() < 0) {
-        tip = 0;
-    } else {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(desde) -
-                        std::chrono::duration_cast<std::chrono::seconds>(desde);
-        tip = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns.count()) % kTips);
-    }
+    const auto asked = asked_tip();
+    tip = asked ? *asked : clock_tip();
     started = lib::relogio()->agora();
     active = true;
     shown = 0;
@@ -92,7 +123,7 @@
 
 float LoadingProgress::percentage() {
     if (finished) return 100;
-    if (preview) return kPreviewPercent;
+    if (preview) return preview_percent();
     const float c = static_cast<float>(content::fetch_count.load());
     const float d = std::isnan(expected) ? c + 1 : std::max(expected, c + 1);
     const float p = std::min(c / d * 100, kCreepLimit);
